The tests spell out an electron configuration as a run of loose integers. The same occupation fields are redeclared in three separate case tables, copied one by one into calls, and sit in the same flat row as the electron count, the yield or the expected result, so it is hard to see where a configuration ends. Tests of the charge fractions also repeat the same declare-then-fill step. Please have a configuration described in one place and read as a unit in the tables, and remove the repeated step. Checks, inputs and failure messages must stay as they are.

The tests work with one concept that has no type of its own: the occupations of 1s, 2s, 2p, 3s, 3p and 3d. Today `singleConfiguration` takes them as six `int32_t` parameters, the last three defaulting to 0. Three tests each declare a local `Case` struct that lists the same names again, and each of them unpacks those fields one by one at the call.

The cost shows in the tables. In the L-shell test a row such as `{0, 0, 0, 2, 1, 0, 2}` holds six occupations followed by `electronsLeft`, all of the same type and with nothing between them. In the test of the initial vector the order is reversed, with `Ne` first and the occupations after it. A reader has to count commas to find the boundary, and the boundary differs from table to table.

The compiler does not help either, because every member in those two tables is an `int32_t`. If someone leaves one zero out of the row above and writes `{0, 0, 0, 2, 1, 2}`, it still compiles. Aggregate initialisation then sets `n3d` to 2 and `electronsLeft` to 0, so the test describes another configuration and expects another result.

The second repetition is smaller. `computeChargeFractions` returns its result through a reference parameter, so six tests declare a `ChargeFractions out;` and then fill it on a later line. Nothing in those tests depends on the object existing beforehand, since each one passes a fresh one. The step only adds a line and keeps `out` mutable while the assertions read it.

I therefore want a small aggregate, `Occupations`, with `n1s`, `n2s` and `n2p` first and `n3s`, `n3p` and `n3d` defaulting to 0. `singleConfiguration` takes it by const reference. The defaults carry over what the old parameter defaults offered, so a configuration with an empty n = 3 shell can still be written with three numbers, as in `singleConfiguration({1, 2, 6})`.

Each `Case` then has a member `Occupations n` next to the values that belong to the test itself. The row from above becomes `{{0, 0, 0, 2, 1}, 2}`, where the inner braces mark the configuration and the 2 outside them is plainly the expected electron count. A forgotten zero at the end of the inner list now means an empty subshell, which is the intended meaning, and it can no longer pull `electronsLeft` into the wrong member.

For the second repetition I add `chargeFractionsOf`, which declares the result, calls `computeChargeFractions` and returns it by value. The name follows `positionOf`, which is already in the file. The tests can then hold a `const ChargeFractions out`. `computeMeanPopulations` has the same shape of interface, but I leave its calls alone, because this change is about configurations and the charge fractions computed from them.

I considered keeping the six parameters and only reformatting the tables with wider spacing. That would improve the look, but the field list would still exist three times and the missing-zero mistake would still compile unnoticed. I also considered a single shared `Case` struct for the three tables. They need different companions, namely `Ne`, `omegaK` with three probabilities, and `electronsLeft`, so a shared struct would carry unused members in each test.

One example is the case for 13 electrons. At present its row is `{13, 2, 2, 6, 2, 1, 0}`. `positionOf(2, 2, 6)` is 1 + 2 + 6 + 54 = 63, so element 62 is set to 1. With `kFirst3s`, `kFirst3p` and `kFirst3d` at 64, 67 and 74, the other three ones land in elements 65, 67 and 73. The new row is `{13, {2, 2, 6, 2, 1}}`; `n3d` takes its default of 0, and the same four elements are set.

Another example is the K-shell case with one 1s and two 2s electrons at zero yield. Today it is `{1, 2, 0, 0.0f, 0, 1, 0}` and becomes `{{1, 2, 0}, 0.0f, 0, 1, 0}`. In both forms `idx` is 1 + 2 + 0 + 1 = 4, and the expectation of 1 applies to `P12[2]`, the entry for one lost electron. The call still passes 26.0f and the yield from the row, so the computation receives identical arguments.

The inner braces need care in the K-shell table. `Occupations` has six members, so without them brace elision would try to feed `omegaK` into `n3s`. That is a narrowing conversion from `float` to `int32_t`, which list initialisation rejects, so a forgotten pair of braces there fails to compile. In the L-shell table all values are integers and the compiler may accept a flat row, so I write the braces in every row of all three tables.

The fields are now one level deeper, so the computation of `idx` and the construction of `label` in the K-shell test read `c.n.n1s`, `c.n.n2s` and `c.n.n2p`. The label text keeps its format, with the three occupations in parentheses followed by the yield. The messages that stream `Ne` and `electronsLeft` keep reading those members directly from the case.

No new include is required. `Occupations` is a plain struct, and the helper uses only types and functions from the state-space header and what it includes. Default member initialisers in an aggregate are fine here, since the `inline constexpr` constants in the project's headers already require C++17. Everything new sits in the unnamed namespace, so it cannot clash with another test file at link time.

What has to be pinned down is already pinned down by the assertions, and I add none and loosen none. The whole-vector comparison for the initial vector would expose a field that `singleConfiguration` reads from the wrong member. The K-shell and L-shell tables do the same for the values passed through `chargeFractionsOf`. When reviewing, I would compare each rewritten row with its predecessor, especially those where trailing zeros disappear, because that is the only place where a slip could change what a test checks.

@@ -21,17 +21,29 @@
 // occupations of 1s and the 3 * 3 of 1s with 2s. For (2,1,3) this gives 1 + 2 + 3 + 27 = 33.
 int32_t positionOf(int32_t n1s, int32_t n2s, int32_t n2p) { return 1 + n1s + 3 * n2s + 9 * n2p; }
 
-// A vector with one configuration of probability 1 and the given n = 3 occupations.
-PopulationVector singleConfiguration(int32_t n1s, int32_t n2s, int32_t n2p, int32_t n3s = 0,
-                                     int32_t n3p = 0, int32_t n3d = 0) {
+// Electrons in each subshell of one configuration. The n = 3 subshells are empty unless given.
+struct Occupations {
+  int32_t n1s, n2s, n2p;
+  int32_t n3s = 0, n3p = 0, n3d = 0;
+};
+
+// A vector in which the given configuration has probability 1.
+PopulationVector singleConfiguration(const Occupations& n) {
   // Each of the four blocks is a distribution of its own, so each gets exactly one 1. An empty n =
   // 3 subshell still needs its 1, at the entry for occupation 0.
   PopulationVector Y{};
-  Y[positionOf(n1s, n2s, n2p) - 1] = 1.0f;
-  Y[kFirst3s + n3s - 1] = 1.0f;
-  Y[kFirst3p + n3p - 1] = 1.0f;
-  Y[kFirst3d + n3d - 1] = 1.0f;
+  Y[positionOf(n.n1s, n.n2s, n.n2p) - 1] = 1.0f;
+  Y[kFirst3s + n.n3s - 1] = 1.0f;
+  Y[kFirst3p + n.n3p - 1] = 1.0f;
+  Y[kFirst3d + n.n3d - 1] = 1.0f;
   return Y;
+}
+
+// The result of computeChargeFractions as a value, so that tests can hold it as a constant.
+ChargeFractions chargeFractionsOf(const PopulationVector& Y, float ZP, float omegaK) {
+  ChargeFractions out;
+  computeChargeFractions(Y, ZP, omegaK, out);
+  return out;
 }
 
 TEST_F(StateSpaceTest, CodesAndPositionsFollowTheTableOrder) {
@@ -61,20 +73,21 @@
 
 TEST_F(StateSpaceTest, InitialVectorFillsSubshellsInOrder) {
   struct Case {
-    int32_t Ne, n1s, n2s, n2p, n3s, n3p, n3d;
+    int32_t Ne;
+    Occupations n;
   };
   const Case cases[] = {
-      {0, 0, 0, 0, 0, 0, 0},  {1, 1, 0, 0, 0, 0, 0},  {2, 2, 0, 0, 0, 0, 0},
-      {3, 2, 1, 0, 0, 0, 0},  {4, 2, 2, 0, 0, 0, 0},  {5, 2, 2, 1, 0, 0, 0},
-      {10, 2, 2, 6, 0, 0, 0}, {11, 2, 2, 6, 1, 0, 0}, {12, 2, 2, 6, 2, 0, 0},
-      {13, 2, 2, 6, 2, 1, 0}, {18, 2, 2, 6, 2, 6, 0}, {19, 2, 2, 6, 2, 6, 1},
-      {28, 2, 2, 6, 2, 6, 10},
+      {0, {0, 0, 0}},            {1, {1, 0, 0}},        {2, {2, 0, 0}},
+      {3, {2, 1, 0}},            {4, {2, 2, 0}},        {5, {2, 2, 1}},
+      {10, {2, 2, 6}},           {11, {2, 2, 6, 1}},    {12, {2, 2, 6, 2}},
+      {13, {2, 2, 6, 2, 1}},     {18, {2, 2, 6, 2, 6}}, {19, {2, 2, 6, 2, 6, 1}},
+      {28, {2, 2, 6, 2, 6, 10}},
   };
   for (const Case& c : cases) {
     PopulationVector Y{};
     initPopulations(Y, c.Ne);
     // Comparing whole vectors also catches a stray probability left in an entry that should be 0.
-    EXPECT_EQ(Y, singleConfiguration(c.n1s, c.n2s, c.n2p, c.n3s, c.n3p, c.n3d)) << "Ne = " << c.Ne;
+    EXPECT_EQ(Y, singleConfiguration(c.n)) << "Ne = " << c.Ne;
   }
   PopulationVector Y{};
   initPopulations(Y, 28);
@@ -139,8 +152,7 @@
   Y[positionOf(2, 1, 0) - 1] = 0.25f;
   Y[positionOf(2, 2, 6) - 1] = 0.5f;
   Y[kFirst3s - 1] = Y[kFirst3p - 1] = Y[kFirst3d - 1] = 1.0f;
-  ChargeFractions out;
-  computeChargeFractions(Y, 26.0f, 0.34f, out);
+  const ChargeFractions out = chargeFractionsOf(Y, 26.0f, 0.34f);
   for (int32_t j = 1; j <= 30; ++j) {
     // F(j) is the percentage with j - 1 electrons left, so the configurations with 2, 3 and 10
     // electrons appear at j = 3, 4 and 11. With 1s full and n = 3 empty, neither relaxation step
@@ -161,41 +173,40 @@
   // x = 2 it is 0.7.
   const auto f = [](double omegaK, int32_t x) { return 1.0 / (1.0 + (1.0 - omegaK) * x / (7.0 * omegaK)); };
   struct Case {
-    int32_t n1s, n2s, n2p;
+    Occupations n;
     float omegaK;
     double kept, lostOne, lostTwo;  // P12 at idx, idx - 1, idx - 2
   };
   const double w = 0.4;  // yield of the tabled element used below
   const Case cases[] = {
       // One 1s and one n = 2 electron: nothing to emit, whatever the yield.
-      {1, 1, 0, 0.0f, 1, 0, 0},
-      {1, 0, 1, 0.4f, 1, 0, 0},
-      {1, 0, 1, 0.972f, 1, 0, 0},
+      {{1, 1, 0}, 0.0f, 1, 0, 0},
+      {{1, 0, 1}, 0.4f, 1, 0, 0},
+      {{1, 0, 1}, 0.972f, 1, 0, 0},
       // Without a yield: one 1s electron always emits; an empty 1s emits none with two or
       // three n = 2 electrons and two with four or more.
-      {1, 2, 0, 0.0f, 0, 1, 0},
-      {1, 2, 6, 0.0f, 0, 1, 0},
-      {0, 1, 1, 0.0f, 1, 0, 0},
-      {0, 2, 1, 0.0f, 1, 0, 0},
-      {0, 2, 2, 0.0f, 0, 0, 1},
-      {0, 0, 6, 0.0f, 0, 0, 1},
+      {{1, 2, 0}, 0.0f, 0, 1, 0},
+      {{1, 2, 6}, 0.0f, 0, 1, 0},
+      {{0, 1, 1}, 0.0f, 1, 0, 0},
+      {{0, 2, 1}, 0.0f, 1, 0, 0},
+      {{0, 2, 2}, 0.0f, 0, 0, 1},
+      {{0, 0, 6}, 0.0f, 0, 0, 1},
       // With a yield.
-      {1, 2, 6, 0.4f, f(w, 7), 1 - f(w, 7), 0},
-      {0, 1, 2, 0.4f, f(w, 2), 1 - f(w, 2), 0},
-      {0, 2, 3, 0.4f, f(w, 4) * f(w, 3), f(w, 4) * (1 - f(w, 3)) + (1 - f(w, 4)) * f(w, 2),
+      {{1, 2, 6}, 0.4f, f(w, 7), 1 - f(w, 7), 0},
+      {{0, 1, 2}, 0.4f, f(w, 2), 1 - f(w, 2), 0},
+      {{0, 2, 3}, 0.4f, f(w, 4) * f(w, 3), f(w, 4) * (1 - f(w, 3)) + (1 - f(w, 4)) * f(w, 2),
        (1 - f(w, 4)) * (1 - f(w, 2))},
       // A full 1s and configurations with fewer than two n = 2 electrons are kept.
-      {2, 2, 6, 0.0f, 1, 0, 0},
-      {0, 0, 1, 0.4f, 1, 0, 0},
+      {{2, 2, 6}, 0.0f, 1, 0, 0},
+      {{0, 0, 1}, 0.4f, 1, 0, 0},
   };
   for (const Case& c : cases) {
-    ChargeFractions out;
-    computeChargeFractions(singleConfiguration(c.n1s, c.n2s, c.n2p), 26.0f, c.omegaK, out);
+    const ChargeFractions out = chargeFractionsOf(singleConfiguration(c.n), 26.0f, c.omegaK);
     // Entry idx stands for all electrons kept, because P12(1) means none. Each emission moves
     // probability one entry down.
-    const int32_t idx = c.n1s + c.n2s + c.n2p + 1;
-    const std::string label = "(" + std::to_string(c.n1s) + "," + std::to_string(c.n2s) + "," +
-                              std::to_string(c.n2p) + ") omegaK " + std::to_string(c.omegaK);
+    const int32_t idx = c.n.n1s + c.n.n2s + c.n.n2p + 1;
+    const std::string label = "(" + std::to_string(c.n.n1s) + "," + std::to_string(c.n.n2s) + "," +
+                              std::to_string(c.n.n2p) + ") omegaK " + std::to_string(c.omegaK);
     EXPECT_NEAR(out.P12[idx - 1], c.kept, 1e-6) << label;
     EXPECT_NEAR(out.P12[idx - 2], c.lostOne, 1e-6) << label;
     // A lone electron gives idx = 2, for which idx - 3 would index before the array.
@@ -207,31 +218,28 @@
 }
 
 TEST_F(StateSpaceTest, EffectiveYieldWithEightNTwoElectronsIsTheYield) {
-  ChargeFractions out;
   // The nine electrons 1 + 2 + 6 sit at index 9 when none is emitted, and seven n = 2 electrons
   // remain after the filling, so the x = 7 case applies.
-  computeChargeFractions(singleConfiguration(1, 2, 6), 26.0f, 0.34f, out);
+  const ChargeFractions out = chargeFractionsOf(singleConfiguration({1, 2, 6}), 26.0f, 0.34f);
   EXPECT_FLOAT_EQ(out.P12[9], 0.34f);  // ten electrons kept
 }
 
 // The n = 3 electrons fill the n = 1,2 vacancies pairwise, one electron emitted per pair.
 TEST_F(StateSpaceTest, LShellRelaxationEmitsOneElectronPerNThreePair) {
   struct Case {
-    int32_t n1s, n2s, n2p, n3s, n3p, n3d;
+    Occupations n;
     int32_t electronsLeft;
   };
   const Case cases[] = {
-      {0, 0, 0, 1, 0, 0, 1},    // a single n = 3 electron stays
-      {0, 0, 0, 2, 0, 0, 1},    // one pair: one emitted
-      {0, 0, 0, 2, 1, 0, 2},
-      {2, 2, 6, 2, 6, 0, 18},   // no vacancy left in n = 1,2: nothing emitted
-      {2, 2, 5, 2, 2, 0, 12},   // one vacancy, two pairs: only one emitted
-      {2, 0, 0, 2, 6, 10, 12},  // eight pairs fill all eight vacancies
+      {{0, 0, 0, 1}, 1},          // a single n = 3 electron stays
+      {{0, 0, 0, 2}, 1},          // one pair: one emitted
+      {{0, 0, 0, 2, 1}, 2},
+      {{2, 2, 6, 2, 6}, 18},      // no vacancy left in n = 1,2: nothing emitted
+      {{2, 2, 5, 2, 2}, 12},      // one vacancy, two pairs: only one emitted
+      {{2, 0, 0, 2, 6, 10}, 12},  // eight pairs fill all eight vacancies
   };
   for (const Case& c : cases) {
-    ChargeFractions out;
-    computeChargeFractions(singleConfiguration(c.n1s, c.n2s, c.n2p, c.n3s, c.n3p, c.n3d), 28.0f,
-                           0.406f, out);
+    const ChargeFractions out = chargeFractionsOf(singleConfiguration(c.n), 28.0f, 0.406f);
     // The K-shell step leaves these cases whole, since 1s is full or n = 2 is empty. All 100
     // percent therefore lands in one entry, whatever the yield.
     for (int32_t j = 1; j <= 30; ++j)
@@ -258,8 +266,7 @@
     normalise(Y, 64, 66);
     normalise(Y, 67, 73);
     normalise(Y, 74, 84);
-    ChargeFractions out;
-    computeChargeFractions(Y, 26.0f, omegaK, out);
+    const ChargeFractions out = chargeFractionsOf(Y, 26.0f, omegaK);
     EXPECT_NEAR(std::accumulate(out.F.begin(), out.F.end(), 0.0f), 100.0f, 1e-3f);
     EXPECT_NEAR(std::accumulate(out.P3.begin(), out.P3.end(), 0.0f), 1.0f, 1e-5f);
     // At most 28 electrons can be left, which is F(29), so the thirtieth entry has nothing to
@@ -279,8 +286,7 @@
   // 1,2 entries alone.
   for (int32_t c = 0; c < kNamedTotal; ++c) Y[positions[c] - 1] = 0.0625f * static_cast<float>(c + 1);
   Y[positionOf(2, 2, 6) - 1] = 0.5f;  // not named
-  ChargeFractions out;
-  computeChargeFractions(Y, 10.0f, 0.018f, out);
+  const ChargeFractions out = chargeFractionsOf(Y, 10.0f, 0.018f);
   float tot = 0.0f;
   for (int32_t c = 0; c < kNamedTotal; ++c) {
     EXPECT_EQ(out.named[c], 6.25f * static_cast<float>(c + 1)) << "column " << c;
